The text box benchmark only times a keystroke at the very end of a 2,000-character text, where no character follows the cursor. Most editing happens inside a text, and nothing measures that, nor how a keystroke's cost grows with the length of the text. Please also measure typing at the start and in the middle of the text, and typing at the end of texts of several lengths, each beside drawing that same text whole. The check after typing should notice any changed character, not just a changed length. Existing benchmark names and their target must stay as they are.

BM_TextboxKeystrokeAtTheEnd builds a box of 2,000 characters, puts the cursor at the end with cursor_end, and then types 'x' and takes it away with code 8 in each iteration. That is the cheapest place to type. Nothing follows the inserted character, so no letter has to shift to the right. The comment at the top promises a ratio of 0.2x against drawing the box whole, but that ratio only describes this one favourable position.

Typing inside the text is different work. At the start of the text, the other 2,000 characters come after the inserted one, and the letters left on its own line have to move on the screen. VCHAR::write_str_update takes both the new and the old text, so the update probably depends on where the two begin to differ. I have not checked how refresh_textbox uses it, which is one more reason to measure instead of assuming that the figure for the end carries over.

The 40 pixel case has a second weakness. The text is 40 lines long, and if a line is at least as high as its characters, the lines need 1,600 pixels or more. The memory screen is only 1,024 pixels high, and the box itself ends at 1,000. The cursor behind the last line break therefore lies below the screen, so the keystroke timed there probably draws nothing that can be seen. The start of the text lies on the screen at both heights, so a keystroke there gives the 40 pixel figure its missing counterpart.

I could instead make the screen higher or the text shorter at 40 pixels. Either choice would change what the two existing benchmarks measure, and the target in the comment is written against them. I prefer to leave their sizes, names and arguments alone and put the new cases beside them. The comment should say plainly that the end falls below the screen at 40 pixels, so that nobody misreads that number.

For the position I use what TEXTBOX_OBJECT already offers: cursor_home sets the cursor to 0, and cursor_set takes an index. For the middle I do not want exactly half of the text, because index 1,000 is the first column of a line. Adding half a line gives 1,000 + 25 = 1,025, which is the twenty-first line with 25 characters of that line before the cursor. That keystroke has text before and after it on its own line as well as whole lines above and below.

The length of the text is the other unknown. The measure of the text is part of every keystroke according to the comment, and if it walks the whole text, the cost grows with the length even when only one character changes. A single length cannot show that. I therefore want long_text to take a number of lines, and long_box to pass it on with 40 as the default, so that the present calls keep building the same 2,000 characters.

For the lengths I choose 5, 10, 20 and 40 lines, which are 250, 500, 1,000 and 2,000 characters. They are all timed at 14 pixels, where 40 lines of characters take 560 pixels before any line spacing, so the text should stay on the 1,024 pixel screen. Each length also needs its own drawing of the whole box, because a ratio against the 2,000-character drawing would mean nothing for 250 characters. These runs take a line count where the older ones take a height, so I label the argument "lines" to keep the two apart in the output.

The check after the loop has to become stricter once the cursor is inside the text. Today it only compares strlen with 2,000. Suppose that, with the cursor at the start, Backspace removed the following 'a' instead of the typed 'x'. The text would then go from "abcd..." to "xbcd...", its length would still be 2,000, and the present check would accept it. Comparing the whole text with long_text for the same number of lines reports "the text changed" for that input. It still catches every change of length, since the expected text for 40 lines is 40 * 50 = 2,000 characters long.

That comparison relies on the box keeping the text it is given as it is, which get_text and the existing length check make very likely. It runs once, after the timed loop, so building the expected string does not enter the measurement. The iteration itself stays the same two calls of write_char_to_textbox, and the count of processed items stays at two per iteration.

All four keystroke benchmarks share everything except the box and the place of the cursor. Copying the loop, the check and the delete into each of them would invite them to drift apart, and then their numbers could not be compared. One helper that turns the cursor on, runs the loop, checks the text and deletes the box keeps them identical. Each benchmark places the cursor before calling it, which is the order the present code has with cursor_end followed by cursor_on.

I considered giving the new cases targets too, but I have no measured basis for a number, and an invented one would be worse than none. The comment states that they have no target and what they are there to show. The existing target for the end of the text at 14 and 40 pixels stands unchanged.

What has to hold afterwards is simple to state. The old benchmarks keep their names and arguments and still work on 2,000 characters. Every keystroke benchmark must end with exactly the text it began with, wherever the cursor stood and however long the text was. When someone reads the results, the start and the middle can be set against the drawing at the same height, and each shorter text against the drawing of the same number of lines.

@@ -4,6 +4,13 @@
 //
 // Target: BM_TextboxKeystrokeAtTheEnd, per keystroke, within 0.2x of
 // BM_TextboxDrawnWhole at 14 and 40 pixels.
+//
+// Beside it the same keystroke at the start and in the middle of the text,
+// where characters follow the one typed, and at the end of texts of 5 to 40
+// lines, each length with its own drawing of the box whole.  These have no
+// target: they show what the place of the cursor and the length of the text
+// cost.  At 40 pixels the 40 lines are taller than the screen, so there the
+// keystroke at the end falls below it; the one at the start does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +36,10 @@
 namespace {
 
 const int kW = 1024, kH = 1024;
+
+// A line of the text is 49 letters and a line break.
+const int kLineLength = 50;
+const int kLines = 40;  // 2,000 characters
 
 void setup() {
     static bool ready = false;
@@ -56,11 +67,11 @@
     return size;
 }
 
-// 40 lines of 49 letters and a line break: 2,000 characters.
-std::string long_text() {
+// `lines` lines of kLineLength characters, the line break included.
+std::string long_text(int lines) {
     std::string t;
-    for (int line = 0; line < 40; line++) {
-        for (int i = 0; i < 49; i++) t += (char)('a' + (line + i) % 26);
+    for (int line = 0; line < lines; line++) {
+        for (int i = 0; i < kLineLength - 1; i++) t += (char)('a' + (line + i) % 26);
         t += '\n';
     }
     return t;
@@ -68,32 +79,62 @@
 
 DDEV frame{1, 0, 0, nullptr};
 
-TEXTBOX_OBJECT *long_box(int height) {
+TEXTBOX_OBJECT *long_box(int height, int lines = kLines) {
     setup();
     VCHAR::scale_vchar(size_for_height(height));
     TEXTBOX_PROPERTY p;
     p.set_colour(15);
     p.set_line_thickness(1);
     TEXTBOX_OBJECT *b =
-        new TEXTBOX_OBJECT(TEXTBOX_OBJECT::TEXTBOX_OBJECT_GUARD, &frame, 0, long_text().c_str(), 2, 2, 1000, 1000, -1,
-                           &p, 1, 0);
+        new TEXTBOX_OBJECT(TEXTBOX_OBJECT::TEXTBOX_OBJECT_GUARD, &frame, 0, long_text(lines).c_str(), 2, 2, 1000, 1000,
+                           -1, &p, 1, 0);
     b->reregister_object();
     return b;
+}
+
+// Times a character typed at the cursor and taken away again, checks that
+// the box still holds its text of `lines` lines, and deletes the box.
+void type_and_take_away(benchmark::State &state, TEXTBOX_OBJECT *b, int lines = kLines) {
+    b->cursor_on();
+    for (auto _ : state) {
+        b->write_char_to_textbox('x');
+        b->write_char_to_textbox(8);
+    }
+    if (long_text(lines) != b->get_text()) state.SkipWithError("the text changed");
+    state.SetItemsProcessed(state.iterations() * 2);
+    delete b;
 }
 
 void BM_TextboxKeystrokeAtTheEnd(benchmark::State &state) {
     TEXTBOX_OBJECT *b = long_box((int)state.range(0));
     b->cursor_end();
-    b->cursor_on();
-    for (auto _ : state) {
-        b->write_char_to_textbox('x');
-        b->write_char_to_textbox(8);
-    }
-    if (std::strlen(b->get_text()) != 2000) state.SkipWithError("the text changed");
-    state.SetItemsProcessed(state.iterations() * 2);
-    delete b;
+    type_and_take_away(state, b);
 }
 BENCHMARK(BM_TextboxKeystrokeAtTheEnd)->Arg(14)->Arg(40);
+
+void BM_TextboxKeystrokeAtTheStart(benchmark::State &state) {
+    TEXTBOX_OBJECT *b = long_box((int)state.range(0));
+    b->cursor_home();
+    type_and_take_away(state, b);
+}
+BENCHMARK(BM_TextboxKeystrokeAtTheStart)->Arg(14)->Arg(40);
+
+// Half way down the text and half way along the line.
+void BM_TextboxKeystrokeInTheMiddle(benchmark::State &state) {
+    TEXTBOX_OBJECT *b = long_box((int)state.range(0));
+    b->cursor_set(kLines / 2 * kLineLength + kLineLength / 2);
+    type_and_take_away(state, b);
+}
+BENCHMARK(BM_TextboxKeystrokeInTheMiddle)->Arg(14)->Arg(40);
+
+// At the end of a text of so many lines, at 14 pixels.
+void BM_TextboxKeystrokeByLength(benchmark::State &state) {
+    const int lines = (int)state.range(0);
+    TEXTBOX_OBJECT *b = long_box(14, lines);
+    b->cursor_end();
+    type_and_take_away(state, b, lines);
+}
+BENCHMARK(BM_TextboxKeystrokeByLength)->ArgName("lines")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_TextboxDrawnWhole(benchmark::State &state) {
     TEXTBOX_OBJECT *b = long_box((int)state.range(0));
@@ -103,6 +144,15 @@
 }
 BENCHMARK(BM_TextboxDrawnWhole)->Arg(14)->Arg(40);
 
+// What BM_TextboxKeystrokeByLength is held against, line count by line count.
+void BM_TextboxDrawnWholeByLength(benchmark::State &state) {
+    TEXTBOX_OBJECT *b = long_box(14, (int)state.range(0));
+    for (auto _ : state) b->draw_object(15);
+    state.SetItemsProcessed(state.iterations());
+    delete b;
+}
+BENCHMARK(BM_TextboxDrawnWholeByLength)->ArgName("lines")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
